When a channel-cache description changes on its way through writing and reading back, the fuzz target stops with a fixed label such as "range" or "channel". The label does not say which value came back different, which channel was affected or what the two values were, so the failing input has to be debugged again to learn the basics. A failed comparison should report the field, the channel's index where there is one, and the value before and after. Texts taken from the input must stay readable on one line. What is compared, and what counts as a failure, stays the same.

The comparisons after the second read all go through OZM_FUZZ_CHECK, which takes a condition and a detail text and, on failure, prints the stringised condition with the detail in brackets before aborting. The details here are bare labels: "cache type", "format", "time per frame", "range" and so on. Since the condition text is only source code, a report says which check failed but never what the values were.

Two checks are worse than that, because they join several comparisons. The one labelled "range" covers the start time and the end time together. The one labelled "channel" covers the name, the sampling type, the sampling rate, the start time and the end time of one entry, and it does not even say which entry. When it fires, any of five fields on any channel may be at fault.

Take a description whose channel at index 3 has a sampling rate of 250 and comes back with 25. Today the report is the whole five-part condition followed by [channel]. With the new lines the condition is just a->samplingRate == b->samplingRate, and the detail reads: channel 3 sampling rate: was 250, came back as 25. That alone is often enough to point at the writing or the reading code.

So I split the two joined checks into one check per field and give each comparison a detail built from both values. The pieces are evaluated in the same order as the joined conditions, and each one aborts on its own, so the same inputs fail as before and the same inputs pass. I add no new comparison, because a change to reporting should not also change what the target demands. The one visible difference, apart from the detail, is that the condition printed for these two checks is now the single field that differed.

The sentence itself comes from a small function, Differs, with one overload for texts and one for integers. The integer overload takes int64_t, which holds the int32_t fields, and the time range flag simply prints as 0 or 1. The two counts are size_t, so I convert them explicitly; an input is at most 65536 bytes, so the counts should stay far below any limit there. An alternative is to extend the macro to take both values, but it lives in a header shared with other targets, and this need belongs to this file's comparisons.

Cost matters in a fuzz target, since it runs many times. OZM_FUZZ_CHECK uses its detail argument only inside the failing branch, so the calls to Differs and Quoted cost nothing when the check holds. The temporary string behind c_str() lives until the end of the full expression, and OzmFuzzFail does not return, so the pointer is valid for as long as it is used. The only extra text built on the passing path is the short channel prefix in the loop, which is negligible next to writing and parsing files.

Texts need more care than numbers. The format and the channel names come from hostile XML, so they can hold newlines, control characters or bytes outside ASCII. Printed raw, they could break the report across lines, and two names that differ in an invisible character would look identical. Quoted therefore puts the text in double quotes and writes every byte outside printable ASCII as \xNN. The quote and the backslash are escaped the same way, so the escapes cannot be confused with characters from the input. That uses std::snprintf, hence the <cstdio> include.

For example, suppose the first channel's name ends in a newline and comes back with a space instead. The present report is the same five-part condition with [channel], which gives no hint of a whitespace problem. The new one reads: channel 0 name: was "a\x0a", came back as "a ". An empty text shows as a pair of quotes, so a lost value is also plain to see. Quoted works on the UTF-8 text from Text, the same form the checks compare, so what is printed is what was compared.

The existing comments remain true: the range is still compared when there is no time range, the channel count is still checked before the loop, and names are still compared as UTF-8 while the other fields must match exactly. There is no passing behaviour to pin down beyond the target accepting the same inputs. To check the messages by hand, I would temporarily alter one value of the copy before it is written, for instance the time per frame, and confirm that the report names that field with both numbers.

@@ -2,6 +2,7 @@
 // write, and what is written must read back the same.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "components/vu/vuCache/vu_cache_description.h"
@@ -20,6 +21,32 @@
 {
     vuString copy(text);
     return copy.asUTF8();
+}
+
+// A text as a failure report shows it. Quotes, backslashes and bytes outside printable ASCII appear
+// as \xNN, so hostile input stays on one line and invisible differences can be seen.
+std::string Quoted(const vuString& text)
+{
+    std::string quoted = "\"";
+    for (const char c : Text(text))
+    {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        char escape[5];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+        quoted += plain ? std::string(1, c) : std::string(escape);
+    }
+    return quoted + "\"";
+}
+
+// The detail of a failed comparison: the field, its value as first read and as read back.
+std::string Differs(const std::string& field, const std::string& before, const std::string& after)
+{
+    return field + ": was " + before + ", came back as " + after;
+}
+
+std::string Differs(const std::string& field, int64_t before, int64_t after)
+{
+    return Differs(field, std::to_string(before), std::to_string(after));
 }
 
 }  // namespace
@@ -61,26 +88,41 @@
     // what copy holds in memory.
     vuCacheDescription back(Path(output));
     OZM_FUZZ_CHECK(back.Read(), "a written description does not read");
-    OZM_FUZZ_CHECK(back.GetCacheType() == read.GetCacheType(), "cache type");
-    OZM_FUZZ_CHECK(Text(back.GetFormat()) == Text(read.GetFormat()), "format");
-    OZM_FUZZ_CHECK(back.GetTimePerFrame() == read.GetTimePerFrame(), "time per frame");
-    OZM_FUZZ_CHECK(back.HasTimeRange() == read.HasTimeRange(), "time range flag");
+    OZM_FUZZ_CHECK(back.GetCacheType() == read.GetCacheType(),
+                   Differs("cache type", read.GetCacheType(), back.GetCacheType()).c_str());
+    OZM_FUZZ_CHECK(Text(back.GetFormat()) == Text(read.GetFormat()),
+                   Differs("format", Quoted(read.GetFormat()), Quoted(back.GetFormat())).c_str());
+    OZM_FUZZ_CHECK(back.GetTimePerFrame() == read.GetTimePerFrame(),
+                   Differs("time per frame", read.GetTimePerFrame(), back.GetTimePerFrame()).c_str());
+    OZM_FUZZ_CHECK(back.HasTimeRange() == read.HasTimeRange(),
+                   Differs("time range flag", read.HasTimeRange(), back.HasTimeRange()).c_str());
     // Compared even when there is no time range, so both descriptions must then answer with the
     // same start and end.
-    OZM_FUZZ_CHECK(back.GetStartTime() == read.GetStartTime() && back.GetEndTime() == read.GetEndTime(), "range");
-    OZM_FUZZ_CHECK(back.GetExtras().size() == read.GetExtras().size(), "extras");
+    OZM_FUZZ_CHECK(back.GetStartTime() == read.GetStartTime(),
+                   Differs("range start", read.GetStartTime(), back.GetStartTime()).c_str());
+    OZM_FUZZ_CHECK(back.GetEndTime() == read.GetEndTime(),
+                   Differs("range end", read.GetEndTime(), back.GetEndTime()).c_str());
+    OZM_FUZZ_CHECK(back.GetExtras().size() == read.GetExtras().size(),
+                   Differs("extras count", int64_t(read.GetExtras().size()), int64_t(back.GetExtras().size())).c_str());
     // Comes before the loop, which uses the source's count to index both descriptions.
-    OZM_FUZZ_CHECK(back.GetChannelCount() == read.GetChannelCount(), "channel count");
+    OZM_FUZZ_CHECK(back.GetChannelCount() == read.GetChannelCount(),
+                   Differs("channel count", int64_t(read.GetChannelCount()), int64_t(back.GetChannelCount())).c_str());
     for (size_t i = 0; i < read.GetChannelCount(); ++i)
     {
         const vuCacheChannelEntry* a = read.GetChannel(i);
         const vuCacheChannelEntry* b = back.GetChannel(i);
+        const std::string channel = "channel " + std::to_string(i);
         // Names are compared as UTF-8 text, while sampling type, rate and times must match
         // exactly.
-        OZM_FUZZ_CHECK(Text(a->name) == Text(b->name) && a->samplingType == b->samplingType &&
-                           a->samplingRate == b->samplingRate && a->startTime == b->startTime &&
-                           a->endTime == b->endTime,
-                       "channel");
+        OZM_FUZZ_CHECK(Text(a->name) == Text(b->name),
+                       Differs(channel + " name", Quoted(a->name), Quoted(b->name)).c_str());
+        OZM_FUZZ_CHECK(a->samplingType == b->samplingType,
+                       Differs(channel + " sampling type", a->samplingType, b->samplingType).c_str());
+        OZM_FUZZ_CHECK(a->samplingRate == b->samplingRate,
+                       Differs(channel + " sampling rate", a->samplingRate, b->samplingRate).c_str());
+        OZM_FUZZ_CHECK(a->startTime == b->startTime,
+                       Differs(channel + " start time", a->startTime, b->startTime).c_str());
+        OZM_FUZZ_CHECK(a->endTime == b->endTime, Differs(channel + " end time", a->endTime, b->endTime).c_str());
     }
     return 0;
 }
